The screenshot tests for the 24-bit file layout and for padded rows run only on the 32-bit surface that a test machine starts with. A host can also ask for 8-bit, 565, 555 or 24-bit surfaces, and a mistake in converting one of those could pass both tests. Please have the layout test cover each non-indexed format, and the padding test cover all five, including where pixels land in padded rows. The captured picture should also be checked against the machine's own dots and colours in each of the five formats.

`TwentyFourBitFileLayout` creates a `test::TestMachine`, draws, captures and checks the bitmap. It never calls `create` with a format, so it runs on the surface the test machine starts with, which is a 32-bit one. `ClippedRegionsGetPaddedRows` begins the same way. Both tests therefore see one way into the bitmap writer: four surface bytes per pixel reduced to three in the image.

`PixelFormat` names five formats: `indexed8`, `rgb565`, `rgb555`, `bgr24` and `bgrx32`. The contract in the screenshot header says that an 8-bit surface gives an 8-bit file with the whole palette, and that every other depth gives a 24-bit file. The layout expectations should thus hold for four formats, and the padding rule for all five. A capture that steps wrongly through a 24-bit surface, or reads a 555 word with 565 masks, could get past both of these tests.

The padding test has a narrower gap too. It checks the file's size and the size field at offset 34, both against `row * image.height`. Those totals come out right even if the extra bytes stand in the wrong place, for instance all at the end of the file. Nothing there looks at a pixel in a padded row, so a sheared picture would satisfy it.

I want one table of the five formats, each with a short name for failure messages, and I let the tests walk it. For the two existing tests, I turn the body into a function that takes a `PixelFormat`, and the test under its old name calls it once per format. The expectations keep their indentation and their wording, and anyone who runs `TwentyFourBitFileLayout` by name still gets it. A parameterised suite would also work, but googletest does not allow `TEST` and `TEST_P` in the same suite, so those tests would have to move to another suite name for little gain.

A helper function also behaves well on failure. A fatal `ASSERT_` leaves only the helper, so the loop goes on to the next format, and `SCOPED_TRACE` says which one was running. Each call makes its own machine and calls `create` before `drawSomething`, so no surface or picture carries over from one format to the next.

For the layout test the loop skips the indexed format, because its file has a palette and a different pixel offset. The other four must all give 54 header bytes and 897600 pixel bytes. The pixel comparison there is against `m.display->colourAt`, which should return the reduced colour on a 16-bit surface, so those expectations need no change.

That comparison has a limit: the capture and `colourAt` both read the surface, and they probably share the decoding. If both misread a format in the same way, they would still agree. I therefore want a check whose expected value starts from the machine. `picture()` gives the dot grid and the slot colours, and its contract says that a host shows every dot row twice. So pixel `(x, y)` of a capture without the border must show dot `x` of row `y / 2`.

The expected colour has to allow for what 16 bits lose. The cursor's slot is white, and if that is 0xFF, each five-bit field brings it back as 0xF8. For the non-indexed formats I pass the dot's colour through `encode` and `decode`; on 8 bits the palette holds the colour as it is, so I compare directly. Take a dot coloured 0xF0, 0x70, 0x30 on a 555 surface. It encodes to the word 0x79C6 and decodes to the same three values. Read with the 565 masks, the same word would give 0x78, 0x38, 0x30, and the new comparison would fail. The two existing tests as they stand never meet that word.

An all-black surface must not slip through when the dots happen to be black as well, so I count the lit dots and require more than 100. Sampling every third host line visits both lines of a raster row over the whole height, since three is odd. The same loop pins `image.indexed` to the format, which is the documented difference between the 8-bit image and the others.

In the padding test the numbers depend on the format. With three bytes a pixel, 330 pixels take 990 bytes and the row is 992. With one byte a pixel they take 330 and the row is 332, and the pixels start at 1078 instead of 54. If the image is 200 rows high, the 24-bit file has 198454 bytes and the 8-bit file 67478; without padding, the 8-bit file would have 67078. The present lines check only the first of these two shapes.

To fix where the padding stands, I look up sampled pixels at their padded offsets and compare them with `image.colourAt`. On 8 bits, column 7 of the second row from the bottom must be at 1078 + 332 + 7, which is byte 1417. A writer that put all the padding at the end would have it at 1415, and the present size checks would not notice. The size check becomes an `ASSERT_EQ`, because the lookups after it must not run past a short file. I leave the value of the padding bytes alone, since the contract only says that rows are padded to four bytes.

No new include should be needed: `PixelFormat` comes with the screenshot header, and `HostColour` and `picture()` are in headers this test already relies on. The cost is a handful of extra machines with a few frames each, which is small. Everything I expect follows from the documented contracts, so the checks should hold with the program as it is.

@@ -13,6 +13,17 @@
 
 namespace kivrel {
 namespace {
+
+// The formats a host can ask the surface for, named for failure messages.
+struct HostFormat {
+    const char* name;
+    PixelFormat format;
+};
+constexpr HostFormat kHostFormats[] = {
+    {"indexed8", PixelFormat::indexed8()}, {"rgb565", PixelFormat::rgb565()},
+    {"rgb555", PixelFormat::rgb555()},     {"bgr24", PixelFormat::bgr24()},
+    {"bgrx32", PixelFormat::bgrx32()},
+};
 
 // A picture with something in every region: text, graphics, border.
 void drawSomething(test::TestMachine& m) {
@@ -126,8 +137,37 @@
     }
 }
 
-TEST(Screenshot, TwentyFourBitFileLayout) {
-    test::TestMachine m;
+TEST(Screenshot, ThePictureInEveryHostFormat) {
+    for (const HostFormat& host : kHostFormats) {
+        SCOPED_TRACE(host.name);
+        test::TestMachine m;
+        ASSERT_TRUE(m.display->create(host.format));
+        drawSomething(m);
+        ScreenshotImage image;
+        ASSERT_TRUE(captureScreenshot(*m.display, false, false, image));
+        EXPECT_EQ(image.indexed, host.format.indexed());
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 400);
+        const PictureView picture = m.machine->picture();
+        int lit = 0;
+        for (int y = 0; y < 400; y += 3) {
+            for (int x = 0; x < 640; x += 5) {
+                // Every dot row stands on two lines; 16 bits keep only the top bits of a colour.
+                const HostColour dot =
+                    (*picture.colours)[picture.dots[y / 2 * picture.pitch + x]];
+                const HostColour expected =
+                    host.format.indexed() ? dot : host.format.decode(host.format.encode(dot).data());
+                ASSERT_EQ(image.colourAt(x, y), expected) << x << "," << y;
+                lit += (dot.red | dot.green | dot.blue) != 0;
+            }
+        }
+        EXPECT_GT(lit, 100); // not an all-black picture
+    }
+}
+
+void checkTwentyFourBitFile(const PixelFormat& format) {
+    test::TestMachine m;
+    ASSERT_TRUE(m.display->create(format));
     drawSomething(m);
     ScreenshotImage image;
     ASSERT_TRUE(captureScreenshot(*m.display, false, true, image));
@@ -167,6 +207,15 @@
     }
 }
 
+// Every depth but 8 bits gives a 24-bit file.
+TEST(Screenshot, TwentyFourBitFileLayout) {
+    for (const HostFormat& host : kHostFormats) {
+        if (host.format.indexed()) continue;
+        SCOPED_TRACE(host.name);
+        checkTwentyFourBitFile(host.format);
+    }
+}
+
 TEST(Screenshot, EightBitFileCarriesTheWholePalette) {
     test::TestMachine m;
     ASSERT_TRUE(m.display->create(PixelFormat::indexed8()));
@@ -230,8 +279,9 @@
     EXPECT_EQ(g.decode(b555.data()), (HostColour{0xF8, 0x80, 0x08}));
 }
 
-TEST(Screenshot, ClippedRegionsGetPaddedRows) {
-    test::TestMachine m;
+void checkPaddedRows(const PixelFormat& format) {
+    test::TestMachine m;
+    ASSERT_TRUE(m.display->create(format));
     drawSomething(m);
     // 84 columns: the window keeps 680 pixels; the picture alone is cut to 660.
     m->portWrite(0x18, 1);
@@ -243,10 +293,29 @@
     EXPECT_EQ(image.width, 330);
     const std::vector<uint8_t> file = encodeBitmap(image);
     // 330 pixels of 3 bytes are 990 bytes, and rows round up to a multiple of 4: (990 + 3) & ~3 =
-    // 992.
-    const uint32_t row = (330 * 3 + 3) & ~3u;
-    EXPECT_EQ(file.size(), 54 + row * image.height);
+    // 992. With one byte a pixel 330 bytes round up to 332, and the palette stands before them.
+    const uint32_t pixelSize = format.indexed() ? 1 : 3;
+    const uint32_t start = format.indexed() ? 1078 : 54;
+    const uint32_t row = (330 * pixelSize + 3) & ~3u;
+    ASSERT_EQ(file.size(), start + row * image.height);
     EXPECT_EQ(getU32(file.data() + 34), row * image.height);
+    // The padding ends each row, so every row starts at a multiple of the padded size.
+    for (int y = 0; y < image.height; y += 3) {
+        const uint8_t* line = file.data() + start + static_cast<size_t>(image.height - 1 - y) * row;
+        for (int x = 0; x < image.width; x += 7) {
+            const uint8_t* p = line + x * pixelSize;
+            const HostColour c =
+                format.indexed() ? image.palette[p[0]] : HostColour{p[2], p[1], p[0]};
+            ASSERT_EQ(c, image.colourAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Screenshot, ClippedRegionsGetPaddedRows) {
+    for (const HostFormat& host : kHostFormats) {
+        SCOPED_TRACE(host.name);
+        checkPaddedRows(host.format);
+    }
 }
 
 TEST(Screenshot, FilesAndFailures) {
